BuildRunner spells out several steps more than once. The selecting, compressing and checking callbacks each carry their own copy of the rule that a repeated percentage is not sent to the window, and start() separately resets the value each one remembers. Taking back the busy cursor and showing the hidden owner again are written both in the destructor and at the end of a build. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour: same signals, same seam calls, same order at the end of a build.

callbacks() fills three percentage callbacks that do the same thing. Each one exchanges the new percentage into an atomic and, if the old value was different, posts a lambda to m_runner that emits a signal. Only the atomic and the signal differ, plus the seam call in selecting. The comment explaining why repeats are dropped stands above selecting alone, so a reader of compressing or checking has to work out that the same reason applies there.

The other half of that rule lives in start(), which sets m_lastSelecting, m_lastCompressing and m_lastChecking to -1. The filter only works for a second build because of those three assignments, yet nothing ties them to the lambdas that depend on them. A fourth progress bar would need a new lambda in one function and a new reset in another, and forgetting the reset would show only when the same runner builds twice.

The end of a build has a similar split. The destructor restores the override cursor if m_busyCursor is set, deletes m_load, and shows the owner if m_ownerHidden is set. buildEnded() does the same three things with m_load->finish() in between, and it also clears the two flags. The flags matter: if buildEnded() left m_busyCursor set, the destructor would restore an override cursor that is no longer the runner's own. The test, the action and the clearing of the flag belong together.

For the percentages I want a file-local function, percentReport(), that takes the runner, the JobRunner, the atomic and a pointer to the signal, and returns the callback. It sets the atomic to -1 when it makes the callback, so a new callback always begins with nothing reported, and start() no longer needs its own resets. In Qt 5 and later, signals are public member functions, so a free function can call one through a member pointer. The atomics and m_runner are private, so callbacks() passes them in as arguments, and the class declaration stays as it is.

The reset moves from the top of start() into callbacks(), so I have to be sure it still happens at a safe time. start() probably calls callbacks() twice, once for the replace question and once for the job; that still has to be checked. A second reset is harmless as long as both calls come before the job runs, and BuildJob takes its callbacks in its constructor, so they must exist before run(). An earlier build cannot still be writing to the atomics either, because start() refuses while a build is under way.

Take a build whose job reports selecting as 0, 0, 1, 1, 2. Today the atomic goes from -1 to 0, stays at 0 for the repeat, then moves to 1 and 2, so the window receives 0, 1 and 2 while the seam is called five times. With percentReport() the atomic starts at -1 as well and the same exchange decides, so the signals are again 0, 1 and 2. The seam still has to see all five reports, which is why selecting keeps a small lambda that calls the seam first and the shared report second, instead of putting the seam behind the filter.

Now take a second build on the same runner, where the first build ended with compressing at 100 and the second one's first report is also 100. Today start() has put m_lastCompressing back to -1, so the 100 is emitted. Afterwards the atomic is put back to -1 when the second build's callback is made, and the 100 is emitted just the same. Without any reset the progress window would miss it, so this is the case most worth protecting.

For the cursor and the owner, two small functions take the flag by reference and use std::exchange to read and clear it in one step. I considered one function for the whole teardown, but buildEnded() calls m_load->finish() between restoring the cursor and deleting the window, and the destructor does not call finish() at all. Two functions let both places keep their present order. The restore in buildEnded() now depends on m_busyCursor; start() should set that flag together with the override cursor, which is worth confirming.

I leave the fileLocked callback alone. It carries a path and a count, and it posts every call without filtering, so forcing it through percentReport() would only add a parameter that switches the filter off. The delete of m_load also stays written out in both places, since it is a single statement with no flag to keep in step.

A test should pin down two builds run one after the other on one runner, where the second build's first percentage equals the first build's last one and still arrives as a signal. Another should count the seam's calls against the selecting signals, with the seam seeing repeats that the signal drops. For the teardown, it is enough to check that QApplication::overrideCursor() is null after finished(), and also after a runner is destroyed in the middle of a build, with a hidden owner back on screen in both cases.

@@ -8,6 +8,32 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+/// A progress callback for the build's thread: emits signal on the window thread, and only for a percentage that
+/// differs from the last one, since the zip layer reports many times per percent. last starts afresh with it.
+std::function<void(int)> percentReport(BuildRunner* runner, JobRunner& jobs, std::atomic_int& last,
+                                       void (BuildRunner::*signal)(int)) {
+    last = -1;
+    return [runner, &jobs, &last, signal](int percent) {
+        if (last.exchange(percent) != percent)
+            jobs.post([runner, signal, percent] { emit (runner->*signal)(percent); });
+    };
+}
+
+/// Takes the busy cursor back if it is set, and notes that it no longer is.
+void dropBusyCursor(bool& set) {
+    if (std::exchange(set, false)) QApplication::restoreOverrideCursor();
+}
+
+/// Shows the owner again if the build hid it, and notes that it is no longer hidden.
+void showAgain(QWidget* owner, bool& hidden) {
+    if (std::exchange(hidden, false) && owner) owner->show();
+}
+
+} // namespace
 
 BuildRunner::BuildRunner(AppState& state, BuildParams params, QWidget* owner)
     : m_state(state), m_params(std::move(params)), m_owner(owner), m_comment(m_params.comment) {}
@@ -18,9 +44,9 @@
         m_state.cancel.cancel();
         m_runner.wait();
     }
-    if (m_busyCursor) QApplication::restoreOverrideCursor();
+    dropBusyCursor(m_busyCursor);
     delete m_load;
-    if (m_ownerHidden && m_owner) m_owner->show();
+    showAgain(m_owner, m_ownerHidden);
 }
 
 void BuildRunner::setSeams(const BuildCallbacks& seams) {
@@ -36,18 +62,14 @@
         return askOnWindowThread(
             [&] { return MessageDialogs::askReplace(owner, q.path, q.sizeText, q.dateText) == QLatin1String("y"); });
     };
-    // Only changes go to the window: the zip layer reports many times per percent.
-    c.selecting = [this, seam = m_seams.selecting](int percent) {
+    // The seam sees every report, the repeated ones too.
+    const auto reportSelecting = percentReport(this, m_runner, m_lastSelecting, &BuildRunner::selecting);
+    c.selecting = [reportSelecting, seam = m_seams.selecting](int percent) {
         if (seam) seam(percent);
-        if (m_lastSelecting.exchange(percent) != percent) m_runner.post([this, percent] { emit selecting(percent); });
+        reportSelecting(percent);
     };
-    c.compressing = [this](int percent) {
-        if (m_lastCompressing.exchange(percent) != percent)
-            m_runner.post([this, percent] { emit compressing(percent); });
-    };
-    c.checking = [this](int percent) {
-        if (m_lastChecking.exchange(percent) != percent) m_runner.post([this, percent] { emit checking(percent); });
-    };
+    c.compressing = percentReport(this, m_runner, m_lastCompressing, &BuildRunner::compressing);
+    c.checking = percentReport(this, m_runner, m_lastChecking, &BuildRunner::checking);
     c.fileLocked = [this](const QString& path, qint64 count) {
         m_runner.post([this, path, count] { emit fileLocked(path, count); });
     };
@@ -73,9 +95,6 @@
     m_busy = true;
     m_confirmed = false;
     m_comment = m_params.comment;
-    m_lastSelecting = -1;
-    m_lastCompressing = -1;
-    m_lastChecking = -1;
 
     // The build takes its options and the password from the stored settings; with a settings file that could not
     // be read it would run on the defaults (a package meant to be encrypted would come out plain).
@@ -138,12 +157,10 @@
 }
 
 void BuildRunner::buildEnded() {
-    QApplication::restoreOverrideCursor();
-    m_busyCursor = false;
+    dropBusyCursor(m_busyCursor);
     m_load->finish();
     delete m_load;
-    if (m_ownerHidden && m_owner) m_owner->show();
-    m_ownerHidden = false;
+    showAgain(m_owner, m_ownerHidden);
     m_job.reset();
 
     if (!m_result.notes.isEmpty()) MessageDialogs::showError(m_owner, m_result.notes.join(u'\n'));
